When the BASIC loader is refused because the source has changed since the last Convert, the message says that it changed but not where. In a long listing the user cannot tell a stray keystroke from a real edit, so they can neither undo it nor convert again with confidence. The refusal should also name the line or range of lines, counted in the present source, where it departs from the converted one, or say where text was removed. If the last Convert made no loader and the source has changed since then, that refusal should say the same. Existing wording stays, with the new information after it.

`basicRefusal` already holds everything needed to answer the user's next question. `converted` stores the source of the last conversion in `mLoaderSource`, and `basicRefusal` compares it with `current`. The result of that comparison is a single yes or no, though, and the message only says that the source has changed. An accidental space in a long listing gives exactly the same text as a rewritten routine.

The position matters because undoing an edit is a supported way out. The texts themselves are compared, so a source put back as it was makes the loader valid again. A user who has no idea what differs can hardly use that, and pressing Convert would take an unnoticed keystroke into the loader. Naming the place lets them decide between the two.

The branch for a failed conversion has a related gap. It returns before `current` is compared with anything, so it says "Mend the source or the options" even to someone who has just mended the source. `converted` stores the source whether or not a loader was made, so the same comparison is available there. I move it above the `mMade` check and let both branches use it. A comment in `converted` records that the failed case now depends on the stored text too.

I compare by lines rather than by characters. A character comparison that counts line feeds up to the first mismatch is shorter, but it misplaces appended text. With "NOP" converted and "NOP\nRET" in the area, the first mismatch comes at the end of line 1, although line 1 is intact and line 2 is new. Splitting both texts at line feeds and skipping equal lines from the start gives line 2. Skipping equal lines from the end as well gives the last affected line, so one inserted line does not make everything below it look changed. A full diff would list separate edits individually, but that is too much for a message box. One enclosing range is enough, and the wording says that the changes lie in those lines, not that every line there differs.

Take "LDA 1\nSTA 2\nRET" as the converted source and "LDA 1\nSTA 3\nRET" as the current one, with a loader made. At present the refusal ends with "Press Convert again." and gives no position. With the new code one line matches at the start and one at the end, which leaves line 2, so the refusal goes on with "The change is in line 2." If that conversion had failed, today's message would only ask the user to mend the source or the options. It now adds that the source has changed since then, followed by the same sentence about line 2.

Deletions need their own wording, because the current source has no line left to point at. If "LDA 1\nSTA 2\nRET" becomes "LDA 1\nRET", the equal start and the equal end meet after line 1, and the message says that text was removed after line 1. When the first line is deleted there is no line before the gap, so the message says before line 1. A lost final line feed also falls under this case, since splitting yields an empty last line that is then missing.

Repeated lines are the trap in this calculation. If "NOP\nNOP" becomes "NOP", the one remaining line matches both from the start and from the end. Counting it twice would put the end of the range before its beginning. The scan from the end therefore stops at the lines already matched from the start, and the result is a removal after line 1.

The existing sentences stay as they are, and the position comes after them, so the reason and the instruction still come first. The refusal when nothing has been converted is unaffected, and an unchanged source with a made loader still returns an empty string. The window shows a message only when the string is not empty, so it needs no change. If the user has opened another file since the conversion, the range will probably span most of the text, which is still a true description. The splitting happens only when a save is being refused, so its cost does not matter.

A test should pin down a changed line, an inserted line, an appended line, a range of several lines, and removals at the start, in the middle and at the end. It should include the repeated "NOP" case in the other direction, "NOP" becoming "NOP\nNOP", because that one guards the limit on the backward scan. For a failed conversion it should check that an unchanged source gets only the old text, while a changed one gets the position as well. Finally, restoring the converted text after a successful conversion must still give an empty refusal.

@@ -2,12 +2,43 @@
  * Tells edits by comparing the area's text with the text it showed at the last open, save or
  * sample, and gives back the file's own text when the two match. sourceLoaded, sourceSaved and
  * sampleTaken move that baseline. converted keeps the source of the last conversion, which
- * basicRefusal holds against the text now in the area. The free functions word the window's
- * questions and refusals.
+ * basicRefusal holds against the text now in the area, naming the lines where they differ. The
+ * free functions word the window's questions and refusals.
  */
 #include "handasm/ConverterDoc.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace handasm {
+
+namespace {
+
+// Where current departs from source, as a sentence that counts the lines of current: the lines
+// from the first difference to the last, or the place of a removal. The two texts must differ.
+QString changedPlace(const QString& source, const QString& current) {
+  const QStringList was = source.split(QLatin1Char('\n'));
+  const QStringList now = current.split(QLatin1Char('\n'));
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // Lines of the equal start are not counted again: a repeated line could match from both ends.
+  qsizetype tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+  const qsizetype first = head + 1;
+  const qsizetype last = now.size() - tail;
+  if (last < first) {
+    // Every line of current is in source too, so the change can only be a removal.
+    if (head == 0) return QStringLiteral("Text was removed before line 1.");
+    return QStringLiteral("Text was removed after line %1.").arg(head);
+  }
+  if (first == last) return QStringLiteral("The change is in line %1.").arg(first);
+  return QStringLiteral("The changes lie in lines %1 to %2.").arg(first).arg(last);
+}
+
+}  // namespace
 
 void ConverterDoc::sourceLoaded(const QString& fileText, sourcetext::Encoding encoding, const QString& shown) {
   mFileText = fileText;
@@ -43,19 +74,26 @@
 void ConverterDoc::converted(const QString& source, bool made) {
   mConverted = true;
   mMade = made;
+  // Kept when no loader was made too: basicRefusal tells what has changed since that attempt.
   mLoaderSource = source;
 }
 
 QString ConverterDoc::basicRefusal(const QString& current) const {
   const QString head = QStringLiteral("The BASIC loader is not saved: ");
   if (!mConverted) return head + QStringLiteral("no loader has been made yet. Press Convert first.");
-  if (!mMade)
-    return head + QStringLiteral("the last Convert made no loader (the report says why). Mend the source or the "
-                                 "options and press Convert again.");
   // The texts themselves are compared, so an edit that is undone makes the loader valid again.
-  if (current != mLoaderSource)
+  const bool changed = current != mLoaderSource;
+  if (!mMade) {
+    const QString failed =
+        head + QStringLiteral("the last Convert made no loader (the report says why). Mend the source or the "
+                              "options and press Convert again.");
+    if (!changed) return failed;
+    return failed + QStringLiteral(" The source has changed since then. ") + changedPlace(mLoaderSource, current);
+  }
+  if (changed)
     return head + QStringLiteral("the source has changed since the last Convert, so the BASIC area is not its "
-                                 "loader. Press Convert again.");
+                                 "loader. Press Convert again. ") +
+           changedPlace(mLoaderSource, current);
   return {};
 }
 
